A program started in the background with `world start` writes its output to a log file in the world's folder, but no `world` verb shows it. Anyone using a simulated kit has to know the folder layout and open the files by hand, one per unit. Please add `hdext-board world log NAME [UNIT] [--dir BASE] [--lines N|all] [--follow]`. It prints one unit's log, or every unit's log with each line marked by its unit. It can limit the output to the last lines, and can keep printing new output until the programs have ended. Existing verbs keep working as they do.

The usage text offers `start` to run a program in a unit and `stats` to look at what that program holds, but nothing that shows what the program said. The output does exist: `start_program` appends it to `<unit>.log` in the world folder. So the need is for a reader, and the verb belongs beside `stats`, because both look at units that are already running.

Today a request such as `world log kit rx1` names a verb that appears neither in the usage lines nor in the registration string, so it probably ends in the usage text. Anyone who wants the output has to know the default base folder and the name of the log. With three receivers they have four files to open and no easy way to tell the lines apart once these are side by side.

I want the arguments to follow `stats`: the unit is optional, and leaving it out means every unit from `world_units`. With a named unit the lines come out as the program wrote them, which suits a pipe into another tool. Without one, each line gets the unit and a colon in front, even in a world that has only a TX. The format then depends on how the command is written and not on how many units the world happens to have.

`take` can read `--lines` because that option has a value, but `--follow` has none, and `take` would swallow the argument after it. A small `take_flag` built on `std::erase` handles this case. The file already uses `std::ranges`, so it is compiled as C++20 and `std::erase` for vectors is available.

The order of the steps in `world` matters. The unit check looks at `args[2]`, and in `world log kit --follow` that place holds `--follow`. The log options therefore have to be taken out before the check runs. Otherwise the command would be refused with the message that `--follow` is not a unit of the world. Once they are out, `log` can join the existing condition and gets the same message and the same status 2 as `start`, `fault` and `stats`.

Inside the option parsing, `--follow` goes first. In `--lines --follow`, `take` would otherwise use `--follow` as the number. With the flag gone, `--lines` is the last argument, `take` leaves it in place, and it is refused as a unit name or, after a real unit, by the check for extra arguments. I don't want `atoi` for the count, because it turns text into 0, and 0 is a meaningful request here: show nothing old. Only digits or `all` are accepted, and anything else returns 2 with a message.

For the last lines, the subtle point is the newline at the end of the text. It closes the last line and does not open an empty one. `last_lines` therefore starts at the last character and searches backwards from the character before it. A last line without a newline still counts as a line, which is what someone reading the log of a crashed program expects.

Take a log holding `a`, `b` and `c`, each with its newline, so six characters, and `world log kit rx1 --lines 2`. The search starts at index 5, finds the newline at index 3, then the one at index 1, and returns the text from index 2, which is `b` and `c`. With `--lines 9` the search runs out of newlines and the whole text comes back. Without a unit, the first of these commands would print `rx1: b` and `rx1: c`, along with the other units' lines.

Following could be left to `tail -f` by running it on the files, but that neither marks lines with the unit in this form nor knows when a program has ended. `program_pid` gives exactly that answer, since it returns 0 once the recorded program no longer runs. I poll every 200 ms, which is quick enough for a person and needs no file watching.

The loop has to ask whether a program runs before it reads the logs. In the other order, a program could write its last lines and exit between the read and the question, and those lines would be lost if that was the final round. Asking first means that anything written before the end is read afterwards.

`fault restart` kills a program and starts it again, so for a moment none runs. If following stopped at the first such look, it would probably end in the middle of a restart. I let it end only after five looks in a row find no program, about one second. A restart that takes longer still ends it, and I accept that, because the alternative is a command that lingers long after the kit is finished.

While following, a read can catch half a line. Printing it at once would let another unit's output land in the middle, so the unfinished part waits in `rest` until its newline arrives. On the final look, or in a run without `--follow`, it is printed with a newline added. The log is opened afresh at each look, so a unit whose program is started later is picked up as well, provided at least one log existed at the beginning.

A unit without a log gets a line on stderr, and the status is 1 only when no log could be read at all. That is close to what `stats` does when no unit is listed. A world without units also gives 1, with a message naming the folder. In that state `--follow` returns at once, since there is nothing to wait for.

A test should pin down the line counts for logs with and without a final newline, `--lines 0`, a count larger than the log, and a refused count such as `x`. It should also check the prefix with and without a named unit, and `--follow` standing where the unit would be. For following, a short program that prints, sleeps and prints again without a newline covers the waiting part and the ending. The other verbs keep their branches, and the condition on `args[2]` gains only the new verb.

@@ -41,6 +41,11 @@
     return def;
 }
 
+// Takes every occurrence of an option without a value out of args; true when there was one.
+bool take_flag(std::vector<std::string>& args, const std::string& key) {
+    return std::erase(args, key) > 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: hdext-board world up NAME [--rx N] [--dir BASE] [--owner PID]\n"
@@ -50,6 +55,7 @@
                  "       hdext-board world fault NAME UNIT [--dir BASE] cut|restore|drop PERCENT|rate KBIT|\n"
                  "                                           kill|restart|daemon stop|start hostapd|wpa_supplicant|dhcpd\n"
                  "       hdext-board world stats NAME [UNIT] [--dir BASE]\n"
+                 "       hdext-board world log NAME [UNIT] [--dir BASE] [--lines N|all] [--follow]\n"
                  "       hdext-board world status NAME [--dir BASE]\n"
                  "       hdext-board world report NAME [--dir BASE] [--seconds N] [--deadline S] [--out DIR]\n"
                  "       hdext-board world panel NAME [--dir BASE] [--port P] [--bind ADDR]\n"
@@ -102,6 +108,109 @@
     }
     // A program killed by a signal gives 128 plus its number: SIGTERM (15) gives 143.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+struct LogOptions {
+    long lines = -1;      // the last lines of each log to print; the whole log when negative
+    bool follow = false;  // go on with what is written until no program runs
+};
+
+// Takes --follow and --lines out of args; false when --lines is neither a count nor "all".
+bool take_log_options(std::vector<std::string>& args, LogOptions* o) {
+    // --follow goes first, so a "--lines" right before it does not take it for its value.
+    o->follow = take_flag(args, "--follow");
+    const std::string n = take(args, "--lines", "all");
+    if (n == "all") return true;
+    if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) return false;
+    // strtol stops at LONG_MAX, so a number too long for it asks for more lines than there are.
+    o->lines = std::strtol(n.c_str(), nullptr, 10);
+    return true;
+}
+
+// "world log --follow" looks at the logs this often, and ends after this many looks in a row
+// that found no program: "fault restart" leaves a moment without one.
+constexpr int kLookMs = 200;
+constexpr int kIdleLooks = 5;
+
+// One unit's log while it is printed.
+struct UnitLog {
+    std::string unit;
+    std::string path;
+    std::string prefix;       // put before each line
+    std::streamoff read = 0;  // bytes of the file read so far
+    std::string rest;         // the start of a line whose newline is not written yet
+};
+
+// What the log holds beyond the bytes read so far; empty when there is no more, or no log. The
+// file is opened each time, so a log that appears later is read too.
+std::string read_new(UnitLog& log) {
+    std::ifstream in(log.path, std::ios::binary);
+    in.seekg(log.read);
+    std::ostringstream s;
+    s << in.rdbuf();
+    const std::string text = s.str();
+    log.read += static_cast<std::streamoff>(text.size());
+    return text;
+}
+
+// The last n lines of text, all of it when n is negative. A last line without a newline counts.
+std::string last_lines(const std::string& text, long n) {
+    if (n < 0 || text.empty()) return text;
+    if (n == 0) return {};
+    // Starts on the last character: a newline there ends the last line and begins no other.
+    size_t at = text.size() - 1;
+    for (; n > 0; --n) {
+        if (at == 0) return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
+
+// Prints the whole lines of text. An unfinished last line waits in log.rest, so that no other
+// unit's output lands inside it; with last set it is printed too and given a newline.
+void print_lines(UnitLog& log, const std::string& text, bool last) {
+    log.rest += text;
+    if (last && !log.rest.empty() && log.rest.back() != '\n') log.rest += '\n';
+    size_t at = 0;
+    for (size_t nl; (nl = log.rest.find('\n', at)) != std::string::npos; at = nl + 1) {
+        std::fputs(log.prefix.c_str(), stdout);
+        std::fwrite(log.rest.data() + at, 1, nl + 1 - at, stdout);
+    }
+    log.rest.erase(0, at);
+}
+
+// Prints the units' logs one after the other, then with opt.follow what is added to any of
+// them. 1 when there is no log to read, else 0.
+int show_logs(const std::string& dir, const std::vector<std::string>& units, bool prefixed, const LogOptions& opt) {
+    if (units.empty()) std::fprintf(stderr, "world log: no units in %s\n", dir.c_str());
+    std::vector<UnitLog> logs;
+    bool any = false;
+    for (const auto& u : units) {
+        UnitLog& log = logs.emplace_back();
+        log.unit = u;
+        log.path = dir + "/" + u + ".log";
+        if (prefixed) log.prefix = u + ": ";
+        if (access(log.path.c_str(), R_OK) == 0) {
+            any = true;
+        } else {
+            std::fprintf(stderr, "world log: unit %s has no log\n", u.c_str());
+        }
+        print_lines(log, last_lines(read_new(log), opt.lines), !opt.follow);
+    }
+    std::fflush(stdout);
+    if (!any) return 1;
+    for (int idle = 0; opt.follow && idle < kIdleLooks;) {
+        usleep(kLookMs * 1000);
+        // Asked before the logs are read, so the last words of a program that just ended are
+        // still printed.
+        const bool running =
+            std::ranges::any_of(logs, [&](const UnitLog& log) { return program_pid(dir, log.unit) > 0; });
+        idle = running ? 0 : idle + 1;
+        for (auto& log : logs) print_lines(log, read_new(log), idle == kIdleLooks);
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 int world(int argc, char** argv) {
@@ -143,9 +252,15 @@
         if (args.size() < 3 || cmd.empty()) return usage();
         return run_in_unit(dir, args[2], cmd);
     }
+    LogOptions log_options;
+    // Taken before the unit is checked: without a UNIT an option stands in its place.
+    if (verb == "log" && !take_log_options(args, &log_options)) {
+        std::fprintf(stderr, "world log: --lines takes a number of lines or all\n");
+        return 2;
+    }
     // The verbs that act on one unit take only a unit of this world.
-    if ((verb == "run" || verb == "start" || verb == "fault" || verb == "stats") && args.size() > 2 &&
-        !std::ranges::count(world_units(dir), args[2])) {
+    if ((verb == "run" || verb == "start" || verb == "fault" || verb == "stats" || verb == "log") &&
+        args.size() > 2 && !std::ranges::count(world_units(dir), args[2])) {
         std::fprintf(stderr, "world %s: %s is not a unit of world %s\n", verb.c_str(), args[2].c_str(), name.c_str());
         return 2;
     }
@@ -168,6 +283,12 @@
         for (const auto& u : units) std::printf("%s\n", unit_stats(dir, u).c_str());
         // 1 only when no unit was listed, as for a world whose units cannot be read.
         return units.empty() ? 1 : 0;
+    }
+    if (verb == "log") {
+        if (args.size() > 3) return usage();
+        const bool one = args.size() > 2;
+        // A named unit's lines are printed as they are, those of all units behind "UNIT: ".
+        return show_logs(dir, one ? std::vector<std::string>{args[2]} : world_units(dir), !one, log_options);
     }
     if (verb == "status") {
         std::fputs(read_text(dir + "/air/state").c_str(), stdout);
@@ -208,7 +329,8 @@
 }
 
 const CommandRegistration reg_world("world",
-                                    "up|down|run|start|fault|stats|status|report|panel|neighbour NAME ... (see 'world')",
+                                    "up|down|run|start|fault|stats|log|status|report|panel|neighbour NAME ... "
+                                    "(see 'world')",
                                     world);
 
 } // namespace
